Several connection operations that deal with a second user of the same database file have no test: the read-only twin, interrupting a statement that runs on another thread, replacing the contents of an open database, and holding a file exclusively. A mistake there could show uncommitted data, lose the old contents or let another process in, and the suite would stay green. Please cover these four with cases that pin down their documented behaviour. The tests that use the sqlite3 shell as another process should also all judge its success in the same way.

The connection class promises several things about what happens when someone else uses the same file. A read-only twin reads while the first connection writes, an interrupt stops a statement running on another thread, a replacement swaps the whole content in one transaction, and an exclusive hold keeps everyone else out. None of these has a case in this test class, so a regression in any of them would pass unnoticed. They share one theme, a second user of one file, so I treat them as one piece of work.

Two existing tests already bring in a second user by starting the sqlite3 shell as a separate process, but each does it in its own way. The writeback test has a local lambda that demands a finished process, a normal exit and exit code 0. The persistent journal test starts its own QProcess, checks waitForFinished and then compares the exit code, without looking at the exit status. The exclusive hold needs the shell as well, and a third copy would be one too many.

So I start with a static helper, otherProcessRuns, which takes the shell's path, the file and one SQL statement. It keeps the strictest of the present rules, the one from the writeback lambda. The helper sits above the private slots section, because anything declared in that section would be treated by Qt Test as a possible test function.

For the writeback test the meaning does not change. Its lambda still inserts 99 and still returns true only for a normal exit with code 0, so a locked database gives false as before. For the journal test the check becomes slightly stricter. In round 0 the shell inserts 0 and exits with 0, which passes under both forms. If the shell crashed, the present lines would compare an exit code that Qt does not define for a crashed process, whereas the helper returns false because the exit status is not NormalExit. The price is that a failure there no longer prints the exit code, which I accept for a single rule.

The twin test puts a password on the file through the first connection and then asks for a twin. The twin must read the three rows without being given the password, because the first connection has already proved it. A delete through the twin must raise EngineError, since the twin is documented as read-only.

The more interesting part is isolation. Inside a transaction the first connection deletes code 100000000001 and counts 2, while the twin must still count 3. After the commit the twin must count 2. This works in rollback-journal mode because a writer with a few changed pages does not lock readers out before its commit, and because each scalar call probably finishes its statement and so releases its read lock before the commit needs the file.

A twin can also be opened for an attached schema, and then that schema's file is its main database. To make a mix-up visible, I reduce the attached file to one row, so that the twin of src must count 1 while the main file holds 2. If both files held the same number of rows, a twin that ignored the schema argument would pass.

The interrupt test needs a statement that is still running when the interrupt arrives. A worker thread counts 100000000 generated rows, and the main thread calls interrupt. An interrupt sent before the statement has started stops nothing, so a single call would be a race. I therefore repeat the call every millisecond until the worker reports that it has finished through an atomic flag. The statement is long but finite on purpose: if interrupts were lost, the count would eventually complete, the failure text would stay empty and the test would fail instead of hanging.

The worker only records the error text, and the main thread checks it after join. I keep the Qt Test macros out of the worker, because a failing macro merely returns from the lambda and its result is easy to lose. The recorded text must contain the word interrupted, which is the engine's own name for this error. Afterwards the connection must still answer a count of 3, so an interrupt stops the statement and leaves the connection usable.

The replacement test prepares a source that differs from the target in two ways: one row fewer, and an additional table called extra. A second connection is open on the target throughout. After replaceContentsFrom both connections must count 2 rows, and the second one must find the new table. Checking the table as well as the rows matters, because a connection that kept an outdated schema could still return a plausible count.

The failure side comes first in that test, while the target is still intact. I pass a text file of 2048 x characters as the source, which is no database, and expect the call to throw and the count to stay at 3. I catch the base class Error there instead of EngineError, because the documentation of this call promises that the old content survives but names no error type. Pinning the narrower type would turn a guess into a requirement.

For the exclusive hold I choose the shell rather than a second Connection in the test process. A Connection would probably wait out its busy timeout before giving up, which slows the suite, while the shell by default fails at once on a locked file. The helper also returns false when the shell cannot start, so a refusal alone proves little. The test therefore first requires a successful read by the shell, and only then takes the hold and requires that both a read and a write fail.

While the hold lasts, its own connection must still count 3. After close the shell's insert must succeed and a fresh connection must count 4. I do not write through the holding connection, because the documentation says nothing about how such a write ends, and I do not look for leftover journal files for the same reason. Where the shell is missing the test is skipped, as the writeback test does already.

The remaining change is in the includes. The new code uses std::atomic and std::chrono directly, so I include both headers instead of relying on the thread header to bring in the latter. Nothing outside the tests has to change, and the cases use file names of their own in the shared temporary folder, so they do not depend on the order in which the tests run.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -61,6 +63,15 @@
             if (QFile::exists(file + QLatin1String(suffix)))
                 found << file + QLatin1String(suffix);
         return found;
+    }
+
+    // Runs one statement on the file in the sqlite3 shell, a separate process with its own locks.
+    // True only if the shell exited normally and returned 0; a locked database makes it fail.
+    static bool otherProcessRuns(const QString& sqlite3, const QString& file, const QString& sql) {
+        QProcess other;
+        other.start(sqlite3, {file, sql});
+        return other.waitForFinished(10000) && other.exitStatus() == QProcess::NormalExit &&
+               other.exitCode() == 0;
     }
 
 private Q_SLOTS:
@@ -353,6 +364,54 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, c.attach(other, QStringLiteral("src"), QStringLiteral("pw")));
     }
 
+    void aReadOnlyTwinReadsCommittedRowsWithoutThePassword() {
+        const QString count = QStringLiteral("select count(*) from u");
+        Connection c(makeUnions(QStringLiteral("twin.mdb")));
+        c.setPassword(QStringLiteral("pw"));
+        Connection twin = c.openReadOnlyTwin();
+        QCOMPARE(twin.scalar(count).toInt(), 3);
+        QVERIFY_THROWS_EXCEPTION(EngineError, twin.execute(QStringLiteral("delete from u")));
+
+        // The twin sees a delete only once it is committed.
+        Transaction t(c);
+        c.execute(QStringLiteral("delete from u where c901=100000000001"));
+        QCOMPARE(c.scalar(count).toInt(), 2);
+        QCOMPARE(twin.scalar(count).toInt(), 3);
+        t.commit();
+        QCOMPARE(twin.scalar(count).toInt(), 2);
+
+        // The twin of an attached schema has that file, with its single row, as its main database.
+        const QString other = makeUnions(QStringLiteral("twinother.mdb"));
+        Connection(other).execute(QStringLiteral("delete from u where c901>100000000001"));
+        const Attachment src(c, other, QStringLiteral("src"));
+        Connection otherTwin = c.openReadOnlyTwin(QStringLiteral("src"));
+        QCOMPARE(otherTwin.scalar(count).toInt(), 1);
+    }
+
+    void interruptStopsAStatementOnAnotherThread() {
+        Connection c(makeUnions(QStringLiteral("interrupt.mdb")));
+        QString failure;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            try {
+                // Long but finite, so that a lost interrupt fails the test instead of hanging it.
+                c.scalar(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                                        "where i < 100000000) select count(*) from n"));
+            } catch (const EngineError& error) {
+                failure = error.text();
+            }
+            finished = true;
+        });
+        // An interrupt before the statement starts stops nothing, so it is repeated.
+        while (!finished) {
+            c.interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        worker.join();
+        QVERIFY2(failure.contains(QLatin1String("interrupted")), qPrintable(failure));
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from u")).toInt(), 3);
+    }
+
     void tableExistsIgnoresCase() {
         Connection c(makeUnions(QStringLiteral("tables.mdb")));
         c.executeScript(QStringLiteral("create table CT_Group (id integer); create view v as select 1"));
@@ -468,6 +527,48 @@
         QVERIFY(sideFiles(file).isEmpty());
     }
 
+    void replacedContentsReachOtherConnectionsAndAFailureKeepsTheOld() {
+        const QString count = QStringLiteral("select count(*) from u");
+        const QString source = makeUnions(QStringLiteral("replacement.mdb"));
+        Connection(source).executeScript(QStringLiteral(
+            "delete from u where c901=100000000001; create table extra (id integer)"));
+        const QString file = makeUnions(QStringLiteral("replaced.mdb"));
+        Connection c(file);
+        Connection reader(file);
+
+        // A source that is no database is refused and the old rows stay.
+        QFile text(path(QStringLiteral("nodatabase.txt")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray(2048, 'x'));
+        text.close();
+        QVERIFY_THROWS_EXCEPTION(Error, c.replaceContentsFrom(text.fileName()));
+        QCOMPARE(reader.scalar(count).toInt(), 3);
+
+        c.replaceContentsFrom(source);
+        QCOMPARE(c.scalar(count).toInt(), 2);
+        // The connection that was open all along sees the new rows and the new table.
+        QCOMPARE(reader.scalar(count).toInt(), 2);
+        QVERIFY(reader.tableExists(QStringLiteral("extra")));
+    }
+
+    void anExclusiveHoldKeepsOtherProcessesOutUntilClose() {
+        const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        if (sqlite3.isEmpty())
+            QSKIP("needs the sqlite3 shell as the other process");
+        const QString file = makeUnions(QStringLiteral("held.mdb"));
+        const QString read = QStringLiteral("select count(*) from u");
+        const QString write = QStringLiteral("insert into u(z002) values (99)");
+        Connection c(file);
+        QVERIFY(otherProcessRuns(sqlite3, file, read)); // the shell works when nothing holds the file
+        c.holdExclusively();
+        QVERIFY(!otherProcessRuns(sqlite3, file, read));
+        QVERIFY(!otherProcessRuns(sqlite3, file, write));
+        QCOMPARE(c.scalar(read).toInt(), 3);
+        c.close();
+        QVERIFY(otherProcessRuns(sqlite3, file, write));
+        QCOMPARE(Connection(file).scalar(read).toInt(), 4);
+    }
+
     void walFilesAreSwitchedBackToRollbackJournal() {
         const QString file = makeUnions(QStringLiteral("wal.mdb"));
         {
@@ -517,13 +618,8 @@
         if (sqlite3.isEmpty())
             QSKIP("needs the sqlite3 shell as the other process");
         const QString file = makeUnions(QStringLiteral("ahead.mdb"));
-        // True only if the shell wrote, exited normally and returned 0; a locked database makes it
-        // fail.
         const auto otherProcessWrites = [&] {
-            QProcess other;
-            other.start(sqlite3, {file, QStringLiteral("insert into u(z002) values (99)")});
-            return other.waitForFinished(10000) && other.exitStatus() == QProcess::NormalExit &&
-                   other.exitCode() == 0;
+            return otherProcessRuns(sqlite3, file, QStringLiteral("insert into u(z002) values (99)"));
         };
         QVERIFY(otherProcessWrites()); // the shell can write when nothing holds the file
 
@@ -566,13 +662,9 @@
                 QVERIFY(QFileInfo::exists(journal));
                 // Between commits the kept journal is no unfinished commit: another process writes
                 // the file and its change stays.
-                if (!sqlite3.isEmpty()) {
-                    QProcess other;
-                    other.start(sqlite3,
-                                {file, QStringLiteral("insert into u(z002) values (%1)").arg(round)});
-                    QVERIFY(other.waitForFinished(10000));
-                    QCOMPARE(other.exitCode(), 0);
-                }
+                if (!sqlite3.isEmpty())
+                    QVERIFY(otherProcessRuns(
+                        sqlite3, file, QStringLiteral("insert into u(z002) values (%1)").arg(round)));
             }
         }
         // Leaving scope restores delete mode and removes the kept journal.
